Claim and HandOver each open their own short-lived session bus connection, look up whether the instance's bus name is registered, and close the connection by hand. Only HandOver checks first that the bus connected, so the lookup in Claim fails on a null interface when the bus is unreachable. Both should share the same handling, with an unreachable bus meaning that the name is not registered.

Claim and HandOver both need a temporary connection to the session bus. Each makes a connection name from `this`, calls `connectToBus`, asks `isServiceRegistered` for `d->place.busName`, and must remember `disconnectFromBus` afterwards. The two versions have drifted apart. HandOver tests `bus.isConnected()` before it uses `bus.interface()`, while Claim dereferences the result of `interface()` straight away. Qt returns a null pointer from `interface()` on an unconnected `QDBusConnection`, so the duplication hides a real difference.

I put the connection's lifetime and the guarded lookup into one small scoped class, `ScopedBus`. A free function for the lookup alone would cure the missing check, but both callers would still have to pair connect with disconnect. The constructor also takes over HandOver's choice between an unconnected `QDBusConnection` for an empty address and `connectToBus` for any other. HandOver still needs the connection itself for `Activate`, so the class gives access to it. The callers go on supplying the connection names, because Qt looks connections up by name and the probe and the hand-over should keep separate ones. The connection that Listen opens probably has to outlive the function, so a scoped object does not suit it and I leave it alone.

Take a place with an empty `lockPath` and the bus address `unix:path=/x`, where nothing listens. At present Claim reaches the probe, `connectToBus` gives an unconnected connection, and `isServiceRegistered` is called through a null pointer. With the shared lookup, `HasService` stops at `isConnected()` and returns false, so `taken` is false and Claim does not call HandOver. It then probably goes on to report `ClaimOutcome::First`, which is sensible when no other copy can be found. On a reachable bus where `busName` is registered, `taken` is true both before and after, and HandOver runs with the same deadline.

The point at which the connections close needs care. In Claim the `ScopedBus` is a temporary, so it is destroyed at the end of the initialisation of `taken`. The probe is therefore disconnected before HandOver opens its own connection, as it is today. In HandOver the object lives until the function returns, so it covers every pass of the retry loop, and the explicit disconnect before the return is no longer needed. Copying is deleted, because a second owner would disconnect the same name twice. With an empty address the loop still skips the bus and goes on to the socket attempt.

A test should pin down the case that changes: a `SessionInstanceLink` whose place has an unreachable bus address and neither a lock path nor a socket path should claim without crashing and get `ClaimOutcome::First`. The existing tests already call Claim and expect `First` and `NoAnswer` outcomes, and they should pass unchanged. It would also be worth checking, on a live bus without a lock path, that a second link gets `HandedOver` while the first one listens, since that runs the probe and the hand-over one after the other.

@@ -95,6 +95,30 @@
     return address;
 }
 
+// A connection to the session bus that is closed when it goes out of scope. Without an
+// address, or with a bus that cannot be reached, it stays unconnected and has no services.
+class ScopedBus {
+public:
+    ScopedBus(const QString& address, const QString& name)
+        : m_name(name)
+        , m_bus(address.isEmpty() ? QDBusConnection(name) : QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~ScopedBus() { QDBusConnection::disconnectFromBus(m_name); }
+    ScopedBus(const ScopedBus&) = delete;
+    ScopedBus& operator=(const ScopedBus&) = delete;
+
+    bool HasService(const QString& service) const
+    {
+        return m_bus.isConnected() && m_bus.interface()->isServiceRegistered(service);
+    }
+    QDBusConnection& Connection() { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
 QDBusMessage ActivateCall(const QString& service)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, ObjectPath, ActivationInterface, QStringLiteral("Activate"));
@@ -201,8 +225,7 @@
     } else if (!d->place.busAddress.isEmpty()) {
         // No folder to keep a lock in: only the bus can tell whether a copy runs.
         const QString name = QStringLiteral("vanupelro-instance-probe-%1").arg(quintptr(this), 0, 16);
-        const bool taken = QDBusConnection::connectToBus(d->place.busAddress, name).interface()->isServiceRegistered(d->place.busName);
-        QDBusConnection::disconnectFromBus(name);
+        const bool taken = ScopedBus(d->place.busAddress, name).HasService(d->place.busName);
         if (taken)
             return HandOver(deadline);
     }
@@ -214,14 +237,13 @@
 {
     const QString busName = QStringLiteral("vanupelro-instance-bus-%1").arg(quintptr(this), 0, 16);
     const QString peerName = QStringLiteral("vanupelro-instance-peer-%1").arg(quintptr(this), 0, 16);
-    QDBusConnection bus = d->place.busAddress.isEmpty() ? QDBusConnection(busName)
-                                                        : QDBusConnection::connectToBus(d->place.busAddress, busName);
+    ScopedBus bus(d->place.busAddress, busName);
     bool answered = false;
     // The first copy holds the lock from its first instant but listens only after its first
     // frame: until then, try again.
     while (!answered && !deadline.hasExpired()) {
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(d->place.busName))
-            answered = Activate(bus, d->place.busName, int(deadline.remainingTime()));
+        if (bus.HasService(d->place.busName))
+            answered = Activate(bus.Connection(), d->place.busName, int(deadline.remainingTime()));
         if (!answered && !d->place.socketPath.isEmpty() && QFile::exists(d->place.socketPath)) {
             QDBusConnection peer = QDBusConnection::connectToPeer(SocketAddress(d->place.socketPath), peerName);
             answered = peer.isConnected() && Activate(peer, QString(), int(deadline.remainingTime()));
@@ -230,7 +252,6 @@
         if (!answered)
             QThread::msleep(10);
     }
-    QDBusConnection::disconnectFromBus(busName);
     return answered ? ClaimOutcome::HandedOver : ClaimOutcome::NoAnswer;
 }
 
